A part file writes out what it has gathered only when the next chunk no longer fits in the buffer. On a slow transfer, accepted bytes can therefore sit in memory for hours while the file's modification time stands still. A later start's clean-up then takes the file for abandoned and removes it, although its writer is still appending, and the download fails at the end. Bytes that trickle in should reach the file soon enough that it keeps looking alive. When chunks arrive quickly, a chunk that does not fit should also stop splitting the output into a partial write followed by another one.

Append has one rule for when bytes leave memory: if the gathered bytes plus the new chunk exceed kGatherBytes, which is 256 KiB, it calls FlushGathered first. After that, a chunk of 256 KiB or more goes straight to WriteAll, and a smaller one is copied into the buffer. Time plays no part in the rule, so a transfer that delivers little data leaves the file untouched for as long as the buffer takes to fill.

That matters because the clean-up reads the modification time as a sign of life. RemoveStalePart computes stale from OlderThan with kStalePartAge, which is 3600 seconds, before it considers the lock. The contract of the clean-up says that a part file nobody has written for that long is abandoned even when it is locked. The lock therefore does not protect a slow writer. From the writer's side Append is being called and returns true, but from the file system's side nothing has happened since the file was created.

Take a transfer that delivers 1 KiB every 30 seconds. Under the present lines the buffer holds exactly 256 KiB after 256 chunks, and the 257th chunk causes the first write, more than two hours after Create. From the end of the first hour, any other start that cleans the same folder may remove the part file. The program does clean its Update folder this way. CommitOver would then have no name left to rename, and the whole transfer would be lost.

I could raise kStalePartAge or make the clean-up respect the lock unconditionally, but neither suits me. The constant belongs to the header and also governs the elevation prompt's copies, and the age rule for locked files is stated there deliberately. The promise that is broken is the writer's: it accepts bytes and does not let the file show it. So the writer should change, and the clean-up should go on deciding exactly as it does.

Append therefore needs to know how long the file has gone without a write. Storing a time point in PartFile would need a new member in the header, which I want to leave alone. The file already carries the answer in its modification time, so a small helper, WriteIsOverdue, calls fstat on the open descriptor and passes the result to OlderThan. This is better than a private timer in one respect: the writer and the clean-up apply the same comparison to the same field, so they agree even if the wall clock is adjusted.

For the limit I choose 60 seconds, named kGatherPatience. A fast download fills 256 KiB well within a minute, so its write pattern does not depend on this limit. A slow one gets roughly one small write per minute, which costs nothing worth mentioning. The modification time then lags behind the latest Append by about a minute at most, which leaves nearly the whole hour for a pause between chunks. A static_assert ties the limit to kStalePartAge, so that nobody can raise it past the point where it helps.

With the same trickle of 1 KiB every 30 seconds, the new lines write the gathered bytes by the chunk at 90 seconds, when about 3 KiB are waiting. That write renews the modification time, and the next one follows a little over a minute later. A clean-up that runs at any point during this transfer sees a file that is at most a couple of minutes old, so OlderThan with kStalePartAge is false.

While I am changing when Append writes, the size rule deserves the same attention. With 200 KiB gathered, a chunk of 100 KiB today causes a write of 200 KiB, and the chunk is then copied and waits. With 1 KiB gathered, a chunk of 256 KiB causes a write of 1 KiB followed by a separate one of 256 KiB. Both work against a buffer whose stated purpose is few, large writes.

The new rule is that a chunk which fills the buffer is written together with what was gathered before it. The first example becomes a single request for 300 KiB and the second a single request for 257 KiB, and the chunk is not copied in either case. I considered topping the buffer up to exactly 256 KiB and keeping the remainder. That copies more, and it would hold back the end of a large chunk that today is written at once, so a full disk could be reported later than it is now.

Two separate ranges in one request call for writev. It may accept fewer bytes than asked, and the cut can fall inside either range, so the loop has to advance the first range and then the second. WriteRun does this in one place, skips empty ranges and retries on EINTR as WriteAll does today. WriteAll stays as a member and hands its bytes to WriteRun with an empty second range, so there is only one write loop to get right.

The boundary needs care. The present test is a strict excess over kGatherBytes, so the buffer can be exactly full after a call. The new test compares the chunk with the room that is left and writes when the chunk is at least that large. The buffer is then never full when Append returns, the room is always at least one byte, and an empty chunk always takes the gathering branch. Comparing with the room also avoids adding two sizes. A chunk of exactly 256 KiB into an empty buffer is still written directly, as today.

Failure behaviour has to keep its shape. The count is cleared before the combined write, just as FlushGathered clears it, so a failed write leaves nothing behind that KeepAs could write a second time. failed_ latches, size_ grows only for accepted chunks, and Append returns false. Callers can notice one difference in timing: an error may surface on the chunk that fills the buffer, or on a late small chunk, instead of on a later call. The reply sink already stops with kWriteFailed when Append returns false, so an earlier false is useful to it.

The cost is one fstat for each chunk that is only gathered. I accept that, because it is a cheap call next to receiving the chunk from the network. If fstat fails, the helper answers false and Append simply goes on gathering. On a network file system whose server clock runs more than a minute behind, every small chunk would be written at once. That loses the benefit of gathering but no data.

A test needs no waiting. It can create a part file, append a few bytes and check that the file on disk is still empty, then set its modification time back by two minutes, append one more byte and expect every byte on disk along with a fresh modification time. A second case should append 200 KiB and then 100 KiB, expect 300 KiB on disk before any commit, and compare the content byte for byte after CommitOver. A third should append exactly 256 KiB in equal chunks and check that Size and the file's length agree.

@@ -1,6 +1,9 @@
 /*
- * Creates a uniquely named part file beside a target and gathers appended bytes into a 256 KiB
- * buffer that is written out in large writes. The file then takes the target's name in one of two
+ * Creates a uniquely named part file beside a target and gathers appended bytes in a 256 KiB
+ * buffer. A chunk that fills the buffer is written together with what was gathered before it, as
+ * one large write. On a slow transfer the buffer is also written once the file has gone a minute
+ * without a write, so that its modification time shows that the writer is still at work.
+ * The file then takes the target's name in one of two
  * ways: CommitOver flushes the buffer, syncs, closes and renames, while KeepAs does the same
  * without syncing. The destructor unlinks the file as long as path_ still holds a name, so only a
  * successful rename keeps the bytes. failed_ latches at the first write error.
@@ -13,8 +16,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +35,13 @@
 // Large enough that a download becomes few, large writes; small enough that the memory
 // a download holds does not depend on the size of what it fetches.
 constexpr size_t kGatherBytes = 256 * 1024;
+// Gathered bytes are written, however few they are, when a chunk arrives and the file has gone
+// longer than this without a write. A fast download fills the buffer much sooner; a slow one
+// writes about once a minute.
+constexpr std::chrono::seconds kGatherPatience{60};
+// The clean-up judges a part file by its last write, so a writer that still receives bytes has to
+// write well before the file counts as abandoned.
+static_assert(kGatherPatience < kStalePartAge);
 // Only names that already exist (EEXIST) use up attempts; any other open error ends Create at
 // once.
 constexpr int kNameAttempts = 100;
@@ -37,6 +49,35 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes first and then second as one run of bytes, in a single system call unless the system
+// takes fewer bytes than it is offered. Either part may be empty. On an error the file keeps the
+// bytes that were taken before it.
+bool WriteRun(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        struct iovec parts[2];
+        int count = 0;
+        for (const std::string_view part : {first, second}) {
+            if (part.empty()) continue;
+            // iovec has no const form; writev only reads through the pointer.
+            parts[count].iov_base = const_cast<char*>(part.data());
+            parts[count].iov_len = part.size();
+            ++count;
+        }
+        const ssize_t written = ::writev(fd, parts, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A short write can end inside either part: what first does not account for came from
+        // second.
+        const size_t taken = static_cast<size_t>(written);
+        const size_t fromFirst = std::min(taken, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(taken - fromFirst);
+    }
+    return true;
 }
 
 struct DirClose {
@@ -49,18 +90,30 @@
     return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
 }
 
-// Only whole seconds of the modification time count, and the comparison is strict: an entry
-// exactly 3600 s old is not yet stale, and a time in the future never is.
+// Only whole seconds of the modification time count, and the comparison is strict: a file
+// exactly as old as age is not yet older, and one with a time in the future never is. The
+// clean-up and the writer both ask this, so they agree on how long ago the last write was.
 bool OlderThan(const struct stat& info, std::chrono::system_clock::time_point now,
                std::chrono::seconds age) {
     const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
     return now - modified > age;
 }
 
+// True when the open file has gone longer than kGatherPatience without a write. The modification
+// time is what the clean-up of another process sees, so it is asked here too instead of a clock
+// of the writer's own. A file that cannot be examined is not overdue: its bytes go on gathering.
+bool WriteIsOverdue(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return OlderThan(info, std::chrono::system_clock::now(), kGatherPatience);
+}
+
 // A part file whose lock can be taken has no writer left.
 void RemoveStalePart(int folder, const char* name, const struct stat& info,
                      std::chrono::system_clock::time_point now) {
     if (!S_ISREG(info.st_mode)) return;
+    // Age alone is enough, even when the file is locked: a writer that still receives bytes does
+    // not leave the file unwritten for much longer than kGatherPatience.
     bool stale = OlderThan(info, now, kStalePartAge);
     if (!stale) {
         // The entry may have changed since the stat. O_NOFOLLOW fails on a link, and O_NONBLOCK
@@ -141,15 +194,7 @@
 }
 
 bool PartFile::WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+    return WriteRun(fd_, bytes, std::string_view());
 }
 
 // The count is cleared before writing, so bytes from a failed write are dropped along with every
@@ -162,16 +207,25 @@
     return !failed_;
 }
 
-// Example: with 200 KiB gathered, a 100 KiB chunk first flushes the 200 KiB and is then copied. A
-// chunk of 256 KiB or more bypasses the buffer after the flush.
+// Example: with 200 KiB gathered, a 100 KiB chunk is written together with them, as one write of
+// 300 KiB, and the buffer is empty again. A 10 KiB chunk is copied and waits, unless the file has
+// gone longer than kGatherPatience without a write: then all 210 KiB are written now.
 bool PartFile::Append(std::string_view bytes) {
     if (failed_ || fd_ < 0) return false;
-    if (gatheredBytes_ + bytes.size() > kGatherBytes && !FlushGathered()) return false;
-    if (bytes.size() >= kGatherBytes) {
-        if (!WriteAll(bytes)) failed_ = true;
+    // At least one byte: a chunk that would fill the buffer is written at once, so the buffer is
+    // never left full.
+    const size_t room = kGatherBytes - gatheredBytes_;
+    if (bytes.size() >= room) {
+        const std::string_view gathered(gathered_.get(), gatheredBytes_);
+        // Cleared before writing, as in FlushGathered: after a failed write nothing is left that
+        // a later call could write a second time.
+        gatheredBytes_ = 0;
+        if (!WriteRun(fd_, gathered, bytes)) failed_ = true;
     } else {
         std::memcpy(gathered_.get() + gatheredBytes_, bytes.data(), bytes.size());
         gatheredBytes_ += bytes.size();
+        // A failure here latches failed_, which the lines below report.
+        if (WriteIsOverdue(fd_)) FlushGathered();
     }
     // size_ counts accepted bytes, including those still in the buffer.
     if (!failed_) size_ += bytes.size();
